A message on the message line that is wide enough to cover the row's first cell, and is meant to stay up, cannot be wiped later. The next ShowMessage call takes it for a screen redrawn by someone else and keeps it as the background, so old text stays on the row or comes back. A message still standing as it was written should be wiped, with the true background restored.

ShowMessage decides whether another screen has redrawn the row by comparing two bytes, the character and attribute of the first cell, with the same two bytes in MessageLineSave. If they differ, it copies the whole row into MessageLineSave and then copies MessageLineSave back to wipe the previous message. This works while a message leaves the first cell alone. A message that covers that cell, usually with a blank in the message colour, makes the two bytes differ as well, so ShowMessage saves its own text as the background.

Take a saved first cell of 0x20, 0x07 and a standing message whose first cell is 0x20, 0x17. A call with empty text finds 0x07 against 0x17, copies the message into MessageLineSave and writes it straight back, so nothing is wiped. If a second wide message in the same colour replaces the first, the second is drawn over a saved copy of the first. A later empty call then sees equal first cells and brings the first message back. With the change, the row in both cases matches what the last message left there, MessageLineSave stays as it was, and the background with 0x20, 0x07 returns.

The comparison needs to know what ShowMessage itself last put on the row. I keep a copy of the full row in WideMessageRow, and a row counts as redrawn only if its first cell differs from the saved one and the row as a whole differs from that copy. Remembering just the first cell would be smaller, but a screen redrawn with blanks in the message's colour would then pass for the message, and its content would be lost under an old background. The opposite approach, treating any difference in the row as a redraw, would turn a short message into background as soon as someone wrote one cell beside it. I therefore leave the first-cell test in front, and the new comparison can only prevent a copy, not cause one.

The copy is needed only for a message that stays, because with positive seconds the row is restored right after the delay. It is also needed only when the first cell has changed, since otherwise the first-cell test already gives the right answer. WideMessageRow starts as zeros, which a row of ordinary cells does not match. If another screen overwrites part of a wide message, the row no longer matches and is taken as the new background, exactly as today.

A test should put known cells on the row, show a text wide enough to reach the first cell with seconds 0, call ShowMessage with empty text and expect the known cells back. The same check belongs after two wide messages in a row and with negative seconds. Another case should redraw the whole row with a different first cell while a wide message is up, and expect the redrawn row to survive the empty call.

@@ -56,8 +56,24 @@
   return platform::ScreenBuffer + row * ScreenRowBytes + col * 2;
 }
 
+// The whole row as a message that stays has left it, kept only when the message covers the first
+// cell. All zeros at first, which no row of ordinary cells matches.
+std::uint8_t WideMessageRow[ScreenRowBytes] = {};
+
 std::uint8_t* MessageRow() {
   return Cell(MessageLine, 0);
+}
+
+// Compares character and attribute of the first cell with the saved row.
+bool FirstMessageCellChanged() {
+  return std::memcmp(MessageRow(), MessageLineSave, 2) != 0;
+}
+
+// True when another screen has redrawn the row. A wide message changes the first cell too, so a
+// row that is still exactly as such a message left it does not count.
+bool MessageRowRedrawn() {
+  return FirstMessageCellChanged() &&
+         std::memcmp(MessageRow(), WideMessageRow, ScreenRowBytes) != 0;
 }
 
 // Applies one inline code; false when ch is not one.
@@ -326,10 +342,10 @@
 // Empty text only wipes the previous message.
 void ShowMessage(std::string_view text, std::int16_t seconds) {
   std::string message(text.substr(0, 255));
-  // A first cell that differs from the saved one means another screen has
-  // redrawn the row: take it as the new base. Either way the base goes back,
-  // which wipes the previous message.
-  if (std::memcmp(MessageRow(), MessageLineSave, 2) != 0) {
+  // A row that another screen has redrawn becomes the new base; a message of
+  // our own does not. Either way the base goes back, which wipes the previous
+  // message.
+  if (MessageRowRedrawn()) {
     std::memcpy(MessageLineSave, MessageRow(), ScreenRowBytes);
   }
   std::memcpy(MessageRow(), MessageLineSave, ScreenRowBytes);
@@ -345,6 +361,10 @@
     // The delay is held in 16 bits, so 65 is the largest number of seconds that fits.
     platform::Machine.Delay(static_cast<std::uint16_t>(seconds * 1000));
     std::memcpy(MessageRow(), MessageLineSave, ScreenRowBytes);
+  } else if (FirstMessageCellChanged()) {
+    // The message stays and covers the first cell: remember the row, so that
+    // the next call does not take it for another screen's.
+    std::memcpy(WideMessageRow, MessageRow(), ScreenRowBytes);
   }
   PopOutputState();
 }
